The checks for taking a device out of service are much thinner than those for shelving. `ReasonError` is tried with one good reason and an empty one, so losing the 200-character limit or the blank-only refusal there would go unnoticed. The menu is checked with an out-of-service device alone or in a full mix, but not beside only a free or only a shelved device. The out-of-service commands' names and texts are not tied to their ids, and the status text is checked for one status. Please cover these cases, without changing the program.

Out of service and shelving are two forms of the same suppression, but the tests treat them unequally. For the reason, the out-of-service side has two checks: `ReasonError("annual service")` gives an empty string and `ReasonError("")` gives "A reason is required". The comment there says that the same required-reason rule applies as for shelving, yet the checks prove only the simplest part of that.

The limit shows the gap best. With the present two checks, a `ReasonError` that forgot the length rule would still pass, because neither input is long. A version that only tested for an empty string without trimming would pass as well. `Suppression.h` states that both dialogs accept a reason of 1 to 200 characters once trimmed, so these are promised rules, and I can expect them without guessing.

I want the out-of-service reason to have its own test instead of a tail in the shelving one. A failure then names the right dialog, and the cases can sit in a small table of reason and error. The two existing inputs, "annual service" and the empty string, move into that table, so no check is lost.

The shelving test already builds 200 "ä" characters in a local lambda, and the new test needs the same text. Copying the lambda would be the quickest way, but a function `Umlauts(count)` above the tests serves both, and it also gives me 201 characters. The shelving test keeps its `twoHundredUmlauts` variable with the same contents, so everything that uses that variable gets the same string as before.

The umlauts matter because the limit counts characters, not bytes. `Umlauts(200)` is 400 bytes and must be accepted, whereas `Umlauts(201)` is 402 bytes and must give "The reason may have at most 200 characters". An implementation that compared the byte size with 200 would refuse the first one. I also add 200 and 201 plain "x" characters, where bytes and characters coincide, so that a failure there points at the bound itself and not at the UTF-8 counting.

Blanks need two cases. The input " \t " holds nothing once trimmed, so it must be refused as missing. `Umlauts(200)` with two spaces on either side has 204 characters before trimming and 200 after it, so it must pass. Together they establish that trimming happens before both the emptiness test and the length test.

Within the same loop I pass each reason through `ShelveInputError` too, with `choice` set to 0. That is the first preset, 15 minutes in `kShelvePresetMinutes`, so the duration is valid and only the reason can be refused. Both functions must then give the same error for the same reason. This states the shared rule directly, and it catches the day when one dialog's wording or limit changes without the other. I leave out inputs where both duration and reason are wrong, since nothing I know settles which error comes first.

In the menu table, the single out-of-service device turns shelving and taking out of service off, and returning to service on. The mixed selection, `{true, 0, 1, 1, 1}` with three devices, has a shelved, an out-of-service and a free device at once. Between those two, it remains open which of the other devices makes the commands usable.

So I add three selections. Two devices that are both out of service, `{true, 0, 0, 2, 0}`, leave only "Return to service" enabled. One out of service beside a free one, `{true, 0, 0, 1, 1}`, enables "Shelve alarms...", "Take out of service..." and "Return to service", while "Unshelve" stays off because nothing is shelved.

The third selection is the most telling one. In `{true, 1, 1, 1, 0}` there is no free device, only a shelved one and one out of service, plus one unacknowledged alarm, and all five items must be on. The test's name says that the items which change something are enabled, and a shelved device can be shelved anew or taken out of service. A condition that looked only at `free` would wrongly turn two items off here, and the mixed selection cannot show that because it has a free device. I infer this expectation from that rule, and the program probably tests `free` and `shelved` together.

The command names have a similar hole. Only `kMenuShelve` is checked, against "UM_ZOR_MENU_15". The enumeration gives `kMenuOutOfService` the value 17 and `kMenuInService` the value 18, so the same pattern yields "UM_ZOR_MENU_17" and "UM_ZOR_MENU_18". The item strings in the table carry a text and an enabled state but no command. If the two out-of-service items had exchanged commands, the strings would not reveal it directly. I therefore build one menu and compare the text of each of these two commands. The table already requires both items to be present, so the loop does not need to count them.

I considered putting the command number into every string of the menu table. That would pin all five items, but it would rewrite every existing non-empty expectation for the sake of two of them and make the table harder to read. A short loop for the out-of-service pair stays within the purpose and leaves the present expectations exactly as they are.

For the status text, the present check covers "No connection" with the reason "annual service". The same suffix must follow "Online and Ok" and "Alarm reported", so I check those too. Next, I set `until` an hour ahead while the kind is still `OutOfService`. `AlarmTypes.h` describes that field as belonging to shelving only, so the result must still be "No connection (out of service: annual service)". Text that printed an end time whenever `until` is set would pass today and fail then.

Finally, I set the kind back to `None` and leave the reason and `until` in place. `IsSuppressed()` depends on the kind alone, so the status must read "No connection" and nothing more. Only the tests change: `<ctime>` and `<string>` are already in use there, so no new include is needed. I do not add a case for an out-of-service device without a reason, because the dialog refuses that input and the wording for it is not stated anywhere I know of.

@@ -33,6 +33,16 @@
         }
     }
     return items;
+}
+
+// "ä" repeated `count` times. Each one is two bytes in UTF-8, so the text tells a limit counted in
+// characters from one counted in bytes.
+std::string Umlauts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xA4";
+    }
+    return text;
 }
 
 TEST(AlarmMenu, ItemsAreThereForASelectionAndOnlyThoseThatChangeSomethingAreEnabled) {
@@ -66,6 +76,22 @@
          1,
          {"Acknowledge alarm:on", "Shelve alarms...:off", "Unshelve:off",
           "Take out of service...:off", "Return to service:on"}},
+        {"several out of service",
+         {true, 0, 0, 2, 0},
+         2,
+         {"Acknowledge alarm:off", "Shelve alarms...:off", "Unshelve:off",
+          "Take out of service...:off", "Return to service:on"}},
+        {"out of service beside a free device",
+         {true, 0, 0, 1, 1},
+         2,
+         {"Acknowledge alarm:off", "Shelve alarms...:on", "Unshelve:off",
+          "Take out of service...:on", "Return to service:on"}},
+        // No device is free here, but the shelved one can still be shelved anew or taken out.
+        {"out of service beside a shelved device",
+         {true, 1, 1, 1, 0},
+         2,
+         {"Acknowledge alarm:on", "Shelve alarms...:on", "Unshelve:on",
+          "Take out of service...:on", "Return to service:on"}},
         {"a mixed selection",
          {true, 0, 1, 1, 1},
          3,
@@ -79,6 +105,19 @@
     // The shelve command's name carries the number 15 in the same pattern as the other menu
     // commands.
     EXPECT_EQ(DevsMenuCommandName(kMenuShelve), "UM_ZOR_MENU_15");
+    // So do the two out-of-service commands, and each belongs to the item that says what it does.
+    EXPECT_EQ(DevsMenuCommandName(kMenuOutOfService), "UM_ZOR_MENU_17");
+    EXPECT_EQ(DevsMenuCommandName(kMenuInService), "UM_ZOR_MENU_18");
+    DevsMenuState state;
+    state.selectedNames = {"D0", "D1"};
+    state.alarms = {true, 0, 0, 1, 1};
+    for (const DevsMenuItem& item : BuildDevsMenu(state)) {
+        if (item.command == kMenuOutOfService) {
+            EXPECT_EQ(item.text, "Take out of service...");
+        } else if (item.command == kMenuInService) {
+            EXPECT_EQ(item.text, "Return to service");
+        }
+    }
 }
 
 TEST(ShelveInput, DurationsAndReasonsAsTheEngineAcceptsThem) {
@@ -92,15 +131,8 @@
     EXPECT_EQ(ShelveMinutes(5, 999), std::nullopt);
     EXPECT_EQ(ShelveMinutes(-1, 999), std::nullopt);
 
-    // Each "ä" is two bytes in UTF-8, so these 200 characters take 400 bytes. The limit counts
-    // characters, not bytes.
-    const std::string twoHundredUmlauts = [] {
-        std::string text;
-        for (int i = 0; i < 200; ++i) {
-            text += "\xC3\xA4";  // 400 bytes, 200 characters
-        }
-        return text;
-    }();
+    // 400 bytes, 200 characters: the limit counts characters, not bytes.
+    const std::string twoHundredUmlauts = Umlauts(200);
     // Custom minutes are accepted from 1 to 1440; 0, 1441 or an unknown choice give the duration
     // error. Empty or whitespace-only reasons are refused. Spaces around the reason are trimmed
     // before the 200-character count, so padding leaves 200 characters valid while a 201st
@@ -135,10 +167,33 @@
     }
     // Trimming takes spaces from the front and spaces plus the CR and LF from the end.
     EXPECT_EQ(TrimmedReason("  boom laid out\r\n"), "boom laid out");
-    // Out of service asks the reason alone.
-    EXPECT_EQ(ReasonError("annual service"), "");
-    // Out of service uses the same required-reason rule as shelving.
-    EXPECT_EQ(ReasonError(""), "A reason is required");
+}
+
+// Out of service asks the reason alone, and holds it to the rules that shelving has.
+TEST(OutOfServiceInput, TheReasonFollowsTheRulesOfShelving) {
+    struct Case {
+        std::string reason;
+        std::string error;
+    } cases[] = {
+        {"annual service", ""},
+        {"x", ""},
+        {"", "A reason is required"},
+        {" \t ", "A reason is required"},
+        {std::string(200, 'x'), ""},
+        {std::string(201, 'x'), "The reason may have at most 200 characters"},
+        {Umlauts(200), ""},
+        {"  " + Umlauts(200) + "  ", ""},
+        {Umlauts(201), "The reason may have at most 200 characters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReasonError(c.reason), c.error) << c.reason.size();
+        // A preset duration is always valid, so only the reason can be refused and both dialogs
+        // must say the same about it.
+        SuppressInput input;
+        input.choice = 0;
+        input.reason = c.reason;
+        EXPECT_EQ(ShelveInputError(input), c.error) << c.reason.size();
+    }
 }
 
 TEST(SuppressedStatus, TheStatusTextSaysWhatWithholdsTheAlarmsAndWhy) {
@@ -178,6 +233,18 @@
     service.reason = "annual service";
     EXPECT_EQ(SuppressedStatusText("No connection", service),
               "No connection (out of service: annual service)");
+    // The same words follow the other statuses.
+    for (const char* status : {"Online and Ok", "Alarm reported"}) {
+        EXPECT_EQ(SuppressedStatusText(status, service),
+                  std::string(status) + " (out of service: annual service)");
+    }
+    // An expiry belongs to shelving alone: one that is set here stays out of the text.
+    service.until = std::time(nullptr) + 3600;
+    EXPECT_EQ(SuppressedStatusText("Online and Ok", service),
+              "Online and Ok (out of service: annual service)");
+    // Once the device is back in service, a reason left behind no longer shows.
+    service.kind = alarms::DeviceSuppression::Kind::None;
+    EXPECT_EQ(SuppressedStatusText("No connection", service), "No connection");
 }
 
 }  // namespace
